When the Unicode launch test fails under Wine, its messages say too little to find the cause. A bad exit code or a client that never starts is reported without anything the launched program printed. A wrong argument is reported without the command line that the client received. A wrong copy or a changed configuration file is reported without saying where the bytes first differ, which is hard to spot in UTF-16. Make these failures explain themselves, because the client's folder is deleted after the test. What the test accepts or rejects must stay the same.

The launch check takes only `exit_code` from the result of `Wait(60)`, so the rest of the `Finished` value is lost within the same expression. That value also carries `output`, the text the program printed. If the exit code is 3, the present message shows 3 against 0 and nothing else. The next check says "the client was not started", which is true but gives no reason, although the program may have printed one.

The loss matters because the evidence does not outlive the test. `TearDown` removes the folder that `kClientUnixTail` points into, and the client's `.record` and `.copy` files lie beside the client there. Whoever reads a failed run therefore probably has just the assertion messages to work from. Keeping the folder after a failure would be another way, but it would leave an installed client in the shared prefix for later tests, so I prefer to put the facts into the messages.

I keep the whole `Finished` value in a local variable and let a small function, `Ending`, put it into words. With exit code 3 and some output, the message reads "the program exited with 3 and printed:", followed by that output. An exit code of -1 means that the program was killed at its time limit, so `Ending` says that instead of giving a bare -1. Empty output is stated as "printed nothing", so that nobody wonders whether the output was forgotten. The same text follows "the client was not started", because a program can end with 0 and still not start the client, and then its output is the best clue.

The byte comparisons need a different kind of help. The copy is now compared as two `PrintToString` results, so a failure shows two long escaped strings, and in UTF-16 every ASCII character brings a zero byte with it. Suppose that the UTF-16 LE copy should hold `d8 00` for Ø at offset 64 but holds `3f 00`, a question mark. Today the reader has to compare the two strings by eye to find that one byte. With `SameBytes`, the message gives both sizes and offset 64, and then a short hexadecimal window of each side with `>3f` against `>d8` at the point of difference.

`SameBytes` first compares the two strings with `==`, so it succeeds for equal bytes and for nothing else. This is as strict as comparing the escaped forms, and it is direct. On failure it uses the four-iterator overload of `std::mismatch`, which stops safely at the end of the shorter string, and this needs `<algorithm>`. I keep the full escaped strings at the end of the message, since the window alone could hide a second difference further on.

A truncated copy is the edge case to get right. If the expected bytes are `61 62 0d 0a` and the copy holds `61 62`, the first difference is at offset 2, which is the end of the copy. `HexAround` then prints `61 62 >end` for the copy and `61 62 >0d 0a` for the expected side. An empty file gives `>end` at offset 0. The start of the window is clamped to 0 for offsets below 8, so the unsigned subtraction cannot wrap, and each byte goes through `unsigned char` before it indexes the digits.

The check on `record.arguments` gains the client's raw `command_line`. When the argument list is wrong, the raw line helps to tell a quoting mistake from a wrong path. The last check, that the configuration file is untouched, also uses `SameBytes`, and its message says which of the two files is meant.

I leave the `ASSERT_TRUE` on the `.record` file fatal. Going on to the next form would report more, but a client that starts late could then write its record into the next round and confuse the result. No new test case is needed, since the conditions are the same. What is worth trying by hand is a deliberately wrong expected byte and a shortened expected text, to read the messages once.

@@ -4,6 +4,7 @@
 // Ø is D8), and the copy must hold the folder in the file's own encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 // The client as an administrator installs it, and as the store holds it.
 constexpr char kClientUnixTail[] = "/Program Files/\xC3\x98konomi/Axapta Client/Bin/ax32.exe";
 constexpr char kClientAnsi[] = "C:\\Program Files\\\xD8konomi\\Axapta Client\\Bin\\ax32.exe";
+
+// How the launched program ended and what it printed, for a failed check.
+std::string Ending(const Finished& program) {
+  const std::string end = program.exit_code == -1
+                              ? "was killed at its time limit"
+                              : "exited with " + std::to_string(program.exit_code);
+  return "the program " + end +
+         (program.output.empty() ? " and printed nothing" : " and printed:\n" + program.output);
+}
 
 // `text`, ASCII but for Ø as "\xD8", in the form's encoding without a mark.
 std::string Encoded(FileForm form, const std::string& text) {
@@ -43,6 +53,34 @@
     }
   }
   return bytes;
+}
+
+// The bytes around offset `at` in hexadecimal, the one at `at` marked with >.
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += i == at ? " >" : " ";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (at >= bytes.size()) hex += " >end";
+  return hex;
+}
+
+// Whether the two are the same byte for byte; if not, where they first differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at
+         << "\n  actual:  " << HexAround(actual, at)
+         << "\n  expected:" << HexAround(expected, at)
+         << "\n  all actual bytes:   " << testing::PrintToString(actual)
+         << "\n  all expected bytes: " << testing::PrintToString(expected) << "\n";
 }
 
 class WineUnicode : public WineCase {
@@ -75,13 +113,17 @@
     const std::string file = MarkOf(c.form) + Encoded(c.form, text);
     WriteFileBytes(config, file);
 
-    EXPECT_EQ(StartKovraConfig({WindowsPath(config)}).Wait(60).exit_code, 0);
-    ASSERT_TRUE(WaitForFile(client_unix + ".record")) << "the client was not started";
+    const Finished launch = StartKovraConfig({WindowsPath(config)}).Wait(60);
+    EXPECT_EQ(launch.exit_code, 0) << Ending(launch);
+    ASSERT_TRUE(WaitForFile(client_unix + ".record"))
+        << "the client was not started; " << Ending(launch);
     const Record record = ReadRecord(client_unix);
     const std::string copy = record.temp + "AxaptaStart.Prod.kovra";
-    EXPECT_EQ(record.arguments, std::vector<std::string>{copy});
-    EXPECT_EQ(testing::PrintToString(ReadFileBytes(client_unix + ".copy")),
-              testing::PrintToString(MarkOf(c.form) + Encoded(c.form, copy_text)));
-    EXPECT_EQ(ReadFileBytes(config), file);
+    EXPECT_EQ(record.arguments, std::vector<std::string>{copy})
+        << "the client's command line: " << record.command_line;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(client_unix + ".copy"),
+                          MarkOf(c.form) + Encoded(c.form, copy_text)))
+        << "in the copy that the client was given";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(config), file)) << "in the configuration file itself";
   }
 }
